Memories M1 to M4 can be cleared from the window's menu, but a remote client has no command for it. A measurement script can therefore leave old records in the memories. Provide Save:M1:Clear to Save:M4:Clear, which empty the memory and remove its file as the menu does. If the file cannot be removed, the remote client should get an error reply with the reason, because the old record could otherwise return.

ClearMemoryZone already does the work that a remote client needs. It removes the file named by MemoryZoneFileName, switches the source off with SetEnablity and updates the memory handlers. The window's menu calls it for one memory and calls ClearAllMemoryZones for all four. In the registration loop, however, the commands under the prefix g show or hide a memory, store into it or load it from disk. I know of no command that empties a memory, so I add one named Clear for each n.

Registering a callback that just calls ClearMemoryZone would be the shortest way, but it would hide a failure. The function passes an error code to fs::remove and then ignores it. The comment above the function says why the file matters: RestoreMemoryZones would bring the cleared memory back. A remote client that gets no error would assume that the record is gone for good. The store callback just above already throws std::runtime_error(why) when its file could not be written, so the new command should report its own failure in the same way.

ClearMemoryZone returns void and is called from other files, so I keep its signature. Its body moves into an internal EmptyMemoryZone, which returns a bool and takes a why pointer, and ClearMemoryZone passes nullptr and ignores the result. The menu therefore behaves as it does now, including its silence about a file that stays behind. The command throws only when WfmFromRemote(h) holds, so a call from elsewhere in the program is as quiet as the menu. The order of the steps also stays: the memory is emptied even when the removal fails, and the reason therefore says that the memory is cleared but its file is not removed.

Suppose M2 holds a record and its file can be deleted. Today Save:M2:Clear names no handler in this loop, so the client probably gets an error and M2 keeps its record. With the new callback, n is 2 and the zone is 1, the file is removed, M2 is switched off and nothing is thrown. If the system refuses the deletion, M2 is still switched off, and the client reads "M2 is cleared, but its file", then the path, then "could not be removed" with the system's message in brackets. A file that is already missing is no failure, because fs::remove then returns false without setting the error code.

An empty memory still returns early with its file left alone, and that counts as success. As a consequence, a second Clear after a failed removal raises no error, so the client has to act on the first reply. A test should store into M2, run Save:M2:Clear and check that the source is off, the file is gone and the other memories are untouched. It should also clear an empty memory without an error. For the failure, a non-empty directory in place of the memory's file makes fs::remove fail, and the test can then expect the exception together with a cleared memory.

@@ -280,17 +280,32 @@
     UpdateMemoryHandlersEnabling(st);
 }
 
+namespace {
+
 // The slot file goes together with the record, or RestoreMemoryZones would bring the cleared
-// memory back. A failed removal does not throw and does not stop the memory from being emptied. A
-// memory that is already empty returns early, with its file left alone.
-void ClearMemoryZone(TSignalTier& st, int zone) {
+// memory back. A failed removal does not throw and does not stop the memory from being emptied; the
+// result is then false, with the reason in `why` when that is given. A memory that is already empty
+// returns early, with its file left alone, and counts as cleared.
+bool EmptyMemoryZone(TSignalTier& st, int zone, std::string* why) {
     const int m = MemorySource(zone);
-    if (!st.Signal.SignalSources.GetEnablity(m)) return;
+    if (!st.Signal.SignalSources.GetEnablity(m)) return true;
+    const std::string path = MemoryZoneFileName(st, zone);
+    // A file that is already missing sets no error.
     std::error_code ec;
-    fs::remove(MemoryZoneFileName(st, zone), ec);
+    fs::remove(path, ec);
     st.Signal.SignalSources.SetEnablity(m, false);
     UpdateMemoryHandlersEnabling(st);
-}
+    if (!ec) return true;
+    if (why)
+        *why = "M" + std::to_string(zone + 1) + " is cleared, but its file " + path + " could not be removed (" +
+               ec.message() + ")";
+    return false;
+}
+
+}  // namespace
+
+// Says nothing about a file that could not be removed; "Save:Mn:Clear" tells a remote client.
+void ClearMemoryZone(TSignalTier& st, int zone) { EmptyMemoryZone(st, zone, nullptr); }
 
 void ClearAllMemoryZones(TSignalTier& st) {
     for (int z = 0; z < 4; ++z) ClearMemoryZone(st, z);
@@ -738,6 +753,11 @@
         });
         s.LoadFromDsk[z] =
             root.AddSideMenuCommand(g + "LoadFromDsk", [p, n](TAppleHandler* h) { LoadMemoryFromDisk(*p, n - 1, h); });
+        root.AddSideMenuCommand(g + "Clear", [p, n](TAppleHandler* h) {
+            // A remote client hears of a file left behind, since the next start would load it again.
+            std::string why;
+            if (!EmptyMemoryZone(*p, n - 1, &why) && WfmFromRemote(h)) throw std::runtime_error(why);
+        });
     }
     s.VisibleAll =
         root.AddSideMenuCommand("SHADOW:VisibleAll", [p](TAppleHandler*) { SetAllMemoriesVisible(*p, true); });
